A field watched by AmountSlip can say that its figure is wrong while the text looks perfectly fine. A blank inside the figure, as in "2 500", is refused but nothing is marked. A pasted zero-width space or other format character is marked, but it takes up no room, so its underline cannot be seen and "2500" looks correct.

Mark blanks inside the figure, and make the mark for characters without width visible by including the character beside them. Blanks around the figure stay unmarked. The user needs to see where to correct the text.

The job of mark() is to show which characters of the editor's text no figure is written with. It walks the whole text, asks isFigureCharacter() about each QChar, and adds one QInputMethodEvent::TextFormat attribute of length 1 for each character that fails. The event then carries those formats to the QLineEdit, which draws them in the error colour and underlined. This works for "25OO", the case that the comment explains, but two other kinds of slip get no mark that a user can see.

The first kind is a blank inside the figure. isFigureCharacter() ends with c.isSpace(), so it accepts a blank at any position. The class promises something narrower: only the blanks around the figure are left aside, and AmountText::isTypable() is documented to take digits, the point and, where allowed, the comma. For "2 500" the field therefore shows its message, while mark() finds an empty formats list. With m_marked still false, it returns without sending anything.

The second kind is a character without width. A zero-width space (U+200B), a direction mark or a byte order mark easily comes along with a pasted number. None of these is a blank to QChar::isSpace(), so isFigureCharacter() rejects them and mark() does add a format. That format covers only the character itself, however, and an underline below something with no width draws nothing. For "25", U+200B, "00" the present code produces one attribute at text position 2 with length 1, and the user still sees a clean "2500" beside an error.

For the blanks, the decision depends on position and not on the character alone, so it does not belong in isFigureCharacter(). I take c.isSpace() out of that function and let mark() work only between the first and the last character that is not a blank. The ends are found with QChar::isSpace(), the same test that QString::trimmed() uses, so the marks and the check cut the text at the same places. Trimming the text in mark() would be shorter, but the attributes need positions in the editor's own text, and a trimmed copy would shift them by the number of leading blanks.

For the characters without width, I extend the mark by one neighbouring character. I could replace the hidden character with a visible one, but the class exists to keep what was typed or pasted, and mark() is meant to change no text. The neighbour is the character before, or the one after when the wrong characters open the text. I recognise these characters by their Unicode category: Other_Format, Mark_NonSpacing and Mark_Enclosing. Combining marks belong there because they are drawn over the character before them and have no room of their own for an underline.

This is easier to decide for a whole run of wrong characters than for each one, so mark() collects adjacent wrong characters into one stretch. A stretch is widened only if every character in it is without width. "25OO" now gives a single attribute at position 2 with length 2 instead of two attributes of length 1, and it covers the same characters. An emoji, which is two QChars as a surrogate pair, also gets one format over both halves instead of one for each half.

With the new code, "2 500" gives one attribute at position 1 with length 1, so the blank is underlined in the error colour. "25", U+200B, "00" gives one attribute at position 1 with length 2, so the 5 is underlined together with the hidden character after it. " 2500 " gives no attribute, as before, because both blanks lie outside the figure. The start passed to the event is still the text position minus the cursor position.

Widening can make two stretches overlap. In U+200B, "2", U+200B, "5", the first stretch grows forward over the 2 and the second grows back over the same 2. I keep the position after the last mark and start the next one no earlier, so the formats stay in order and never overlap. A widened stretch cannot cut a surrogate pair, because its neighbour is either a figure character or a blank. If the text consists solely of characters without width, there is no neighbour to include, and the field's message remains the only sign.

A test can install an event filter on the editor, set a text, let the queued call run and read the attributes of the QInputMethodEvent. It should pin down the inner blank, the blanks around the figure, a hidden character in the middle and at the start, the overlapping case and "25OO", and check that the editor's text is unchanged. Moving the cursor before a theme change would also confirm the offsets. If an existing test counts one attribute per character, it has to be checked, since adjacent characters now share one.

@@ -12,7 +12,49 @@
 #include <QPointer>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace vorimo {
+
+namespace {
+
+// Part of a text: the position of its first character and the one after its last.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The text without the blanks around it, cut where trimmed() cuts it.
+Stretch withoutBlanksAround(const QString& text) {
+    Stretch figure{0, text.size()};
+    while (figure.begin < figure.end && text.at(figure.begin).isSpace())
+        ++figure.begin;
+    while (figure.end > figure.begin && text.at(figure.end - 1).isSpace())
+        --figure.end;
+    return figure;
+}
+
+// Format characters (a zero-width space, a direction mark) and combining marks take no room of
+// their own: an underline below them alone is not seen.
+bool hasNoWidth(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Mark_NonSpacing ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The stretch to mark so that the mark is seen: one without any width takes in the character
+// before it or, at the start of the text, the one after it.
+Stretch seenStretch(const QString& text, Stretch stretch) {
+    if (!std::all_of(text.cbegin() + stretch.begin, text.cbegin() + stretch.end, hasNoWidth))
+        return stretch;
+    if (stretch.begin > 0)
+        --stretch.begin;
+    else if (stretch.end < text.size())
+        ++stretch.end;
+    return stretch;
+}
+
+} // namespace
 
 AmountSlip::AmountSlip(TextField* field, const QString& message, bool allowComma)
     : QObject(field)
@@ -56,7 +98,7 @@
 
 bool AmountSlip::isFigureCharacter(QChar c) const {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-           (m_allowComma && c == QLatin1Char(',')) || c.isSpace();
+           (m_allowComma && c == QLatin1Char(','));
 }
 
 void AmountSlip::mark() {
@@ -64,6 +106,7 @@
     // the amount's heavy face the letter O is drawn as the digit 0, and "25OO" would read as
     // "2500" beside a message saying it is wrong. A line edit takes text formats only from an
     // input method event, at offsets from the cursor; an event without text changes no text.
+    // A blank inside the figure ("2 500") is marked too; the blanks around it are no slip.
     QLineEdit* editor = m_field->editor();
     const QString text = editor->text();
     QTextCharFormat wrong;
@@ -71,10 +114,20 @@
     wrong.setFontUnderline(true);
     QList<QInputMethodEvent::Attribute> formats;
     const int cursor = editor->cursorPosition();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isFigureCharacter(text.at(i)))
-            formats.append(
-                QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, int(i) - cursor, 1, wrong));
+    const Stretch figure = withoutBlanksAround(text);
+    qsizetype markedEnd = 0; // two widened stretches may share a character: it is marked once
+    for (qsizetype i = figure.begin; i < figure.end; ++i) {
+        if (isFigureCharacter(text.at(i)))
+            continue;
+        Stretch run{i, i + 1};
+        while (run.end < figure.end && !isFigureCharacter(text.at(run.end)))
+            ++run.end;
+        i = run.end - 1;
+        const Stretch seen = seenStretch(text, run);
+        const qsizetype begin = std::max(seen.begin, markedEnd);
+        markedEnd = seen.end;
+        formats.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, int(begin) - cursor,
+                                                    int(seen.end - begin), wrong));
     }
     if (formats.isEmpty() && !m_marked)
         return;
